The base64 tests promise exact output, but their broadest check only encodes bytes and decodes them again. If the encoder and decoder shared the same wrong letter, that check would still pass, although other base64 tools would read the text differently. Please pin the spelling of all 64 six-bit values against a written-out alphabet: for standard encoding, for standard decoding, and for the unpadded URL form. Decoding should also be shown to refuse the ASCII characters that directly border the alphabet's ranges, with the exact error text for each. Existing checks must stay as they are.

The widest check here is the line that compares `base64_decode(base64_encode(all)).value()` with `all`. The string `all` runs through the 256 byte values three times, so it gives plenty of input, but the check is a pure round trip. It proves that the decoder inverts the encoder and says nothing about which letters lie in between. The other expectations compare with fixed texts, and those probably pin only the letters that happen to occur in them.

A concrete mistake shows the hole. Suppose the encoder and the decoder both work from a table in which B and C are swapped. The bytes 0x00 0x10 0x83 split into the values 0, 1, 2, 3 and should encode as "ABCD". With the swapped table they encode as "ACBD", and the same table decodes that back to the original three bytes. The round trip is satisfied, yet any other base64 reader gets different bytes from that text. A shared table is a natural way to write such a pair of functions, so the mistake is plausible enough to guard against.

The remedy is to compare each direction with something that neither function produced. I write the alphabet out once as `kAlphabet` and build the 48 bytes whose six-bit groups count from 0 to 63. Encoding those bytes must spell the alphabet, and decoding the alphabet must return those bytes. With the swapped table, the encoder's result begins "ACBD" where `kAlphabet` begins "ABCD", so the comparison fails and prints both strings, which makes the wrong letter easy to find.

I considered extending the round trip with more lengths or more bytes, but that cannot help, because any amount of input passes through the same shared mistake. Fixed vectors for the missing letters would work, but it would be hard to see from them whether all 64 values are covered. I also prefer computing the 48 bytes in `bytes_counting_to_63` to pasting them as hex escapes. The loop takes four consecutive values at a time, packs them into 24 bits and pushes three bytes, so a reader can check it directly. The first group gives 0x00 0x10 0x83, and the last one, 60 to 63, gives 0xF3 0xDF 0xBF, which must encode as "89+/".

The URL form has the same weakness in a plainer shape. Its expectations are "-_-_", "YWI" and the empty string, so they cover the values 62 and 63 plus the three letters in "YWI", and no others. There is no URL decoder in the header, so here only the encoder needs pinning. I derive the expected text from `kAlphabet` by replacing the last two characters with "-_", which also states how the two alphabets are related. Since 48 is a multiple of three, padding plays no part in this comparison.

The opposite question is whether the decoder lets in bytes that are outside the alphabet. The refusal table already has "Zm9-" and "Zm9_", the two URL characters, but a decoder that tests ranges is most likely to slip at their edges. If its upper-case test ran one character too far, "Zm9[" would be read with the value 26 in last place and decode to "foZ" instead of failing, and none of the neighbouring entries would catch it.

I therefore list the characters that directly border the ranges and are not yet in the table: `*`, `,`, `.`, `:`, `@`, `[`, the backquote and `{`. Each stands at index 3 of an otherwise valid group of four, so length, padding and trailing bits cannot be the reason for the refusal. The expected texts follow the form of the present entries, with a lower-case two-digit hex value, so "Zm9[" must give "invalid base64: byte 0x5b at index 3".

The existing round trip stays, because it still covers every byte value in every position of a three-byte group. The comparison with the written alphabet gets its own test, so a failure points at the alphabet straight away. In that test I check `has_value()` before dereferencing, so that a refused alphabet reports the decoder's own error text. The only other need is `<string_view>` for the type of `kAlphabet`.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morvane {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63, so that encoding them spells
+// out the alphabet in order.
+std::string bytes_counting_to_63() {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  return bytes;
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -37,12 +55,26 @@
   EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
 }
 
+TEST(Base64, SpellsEachSixBitValueWithItsOwnLetter) {
+  // A round trip also succeeds when the encoder and the decoder share the same mistake in the
+  // alphabet. Here each direction is compared with the alphabet as written in this file.
+  const std::string raw = bytes_counting_to_63();
+  EXPECT_EQ(base64_encode(raw), kAlphabet);
+  const auto decoded = base64_decode(kAlphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, raw);
+}
+
 TEST(Base64, UrlFormHasNoPaddingAndTheUrlAlphabet) {
   // The bits split into the values 62, 63, 62, 63, which the standard alphabet would write as
   // "+/+/".
   EXPECT_EQ(base64url_encode_unpadded("\xfb\xff\xbf"), "-_-_");
   EXPECT_EQ(base64url_encode_unpadded("ab"), "YWI");
   EXPECT_EQ(base64url_encode_unpadded(""), "");
+  // The values 0 to 61 are spelled as in the standard alphabet. Only the last two differ.
+  std::string url_alphabet(kAlphabet);
+  url_alphabet.replace(62, 2, "-_");
+  EXPECT_EQ(base64url_encode_unpadded(bytes_counting_to_63()), url_alphabet);
 }
 
 TEST(Base64, DecodeRefusesAnythingButTheCanonicalForm) {
@@ -64,6 +96,15 @@
       {"Zm9\tYmFy", "invalid base64: byte 0x09 at index 3"},
       {"Zm9-", "invalid base64: byte 0x2d at index 3"},
       {"Zm9_", "invalid base64: byte 0x5f at index 3"},
+      // ASCII neighbours of the alphabet's ranges, which an off-by-one comparison would let in.
+      {"Zm9*", "invalid base64: byte 0x2a at index 3"},
+      {"Zm9,", "invalid base64: byte 0x2c at index 3"},
+      {"Zm9.", "invalid base64: byte 0x2e at index 3"},
+      {"Zm9:", "invalid base64: byte 0x3a at index 3"},
+      {"Zm9@", "invalid base64: byte 0x40 at index 3"},
+      {"Zm9[", "invalid base64: byte 0x5b at index 3"},
+      {"Zm9`", "invalid base64: byte 0x60 at index 3"},
+      {"Zm9{", "invalid base64: byte 0x7b at index 3"},
       {"Zm9\xC3\xA9Zg=", "invalid base64: byte 0xc3 at index 3"},
       {"Zh==", "invalid base64: non-zero trailing bits at index 1"},
       {"Zm9=", "invalid base64: non-zero trailing bits at index 2"},
